The service lookup test checks whether the service is found, but not the connection string the game would then use. If the choice between the settings' `server=` value and the service went wrong, the seats would connect to the wrong place or not at all, and this test would still pass. Please extend the tests to that choice. With no server in the settings, a string should be chosen exactly where the service is defined, and libpq should read that service from it. A server given in the settings should win unchanged, and one made only of spaces should count as none.

The loop in `AgreesWithLibpq` lays out each case's service files, opens a connection with the literal `"service=denkfalke"`, and then compares `defines_service` with the case's `defined` flag. That covers whether the service is found. It does not cover what follows from finding it, because the literal is written in the test and does not come from the program.

The step after the lookup is `server_connection`, declared in `service_lookup.h`. Its contract is that the settings' value is used when it is not blank, otherwise the service when it is defined, and otherwise none. The last assertion in the loop stops at the boolean, so a misspelt service name in the produced string, or a string produced when no service exists, would pass here. I want that choice checked over the same service files.

For the case without settings, I call `server_connection(std::nullopt, service_files)` inside the existing loop, where the expected answer is already known as `service_case.defined`. The result must have a value exactly when that flag is true. I read the environment into `service_files` straight after `lay_out`, so `defines_service` and `server_connection` are both given the same paths. The existing comparison of `defines_service` with the flag keeps its meaning.

When a string is chosen, I could compare it with `"service=denkfalke"` directly. That would pin the spelling, though, and libpq accepts the same setting with quotes or extra spaces. What matters is which service libpq understands, so a small helper, `service_in`, passes the string to `PQconninfoParse` and returns the value of the `service` keyword. Parsing does not connect, so this adds no network attempt. Another possibility is to feed the chosen string to `PQconnectdb` in place of the literal, but the cases without a service have no chosen string and still need libpq's own answer, so the literal stays.

The helper has two details to get right. `PQconninfoParse` returns a null pointer when it cannot parse the string, so the loop tests the pointer before reading a keyword, and the function returns `std::nullopt`, which then fails the comparison with `kServiceName`. The returned array is owned by the caller, so I hold it in a `std::unique_ptr` with `PQconninfoFree`, just as the test already holds its connection with `PQfinish`. I pass a null pointer for the error text, which libpq allows, because the assertion on the service is enough to show the failure.

The settings side gets a test of its own, since it concerns precedence and not agreement with libpq. Each row has a `server` value and a `used` flag. Rows that should be used are a keyword string, a URI and a string naming a different service, and the result must equal the given text. Rows made only of spaces must give the same result as no settings at all. Comparing with the answer for `std::nullopt` avoids repeating the check on the service name, because the first test already establishes what that answer is.

I run those rows against every entry of `kServiceCases`, because precedence must not depend on the service files. A single layout with the service defined would miss an implementation that consults the settings only after finding a service. A single layout without it would miss one that lets the service win. The whole table covers both, and the work is only file reading and string comparison.

Take the case "the home's file", where the service is defined. At present the loop learns only that `defines_service` is true. With the extension, `server_connection(std::nullopt, service_files)` must also hold a string from which `service_in` returns `denkfalke`. With the settings value `host=/nonexistent port=1`, the result must be exactly that text, although the service is available. With a value of one space, it must equal the string chosen without settings.

Now take "PGSERVICEFILE names no file", where the system file does define the service but the flag is false, since libpq looks no further once the named file cannot be read. Today only the boolean is checked. Under the new assertions the chosen connection must be empty as well, so `service_in` is not called. The value `service=other` must still come back unchanged, and a value of several spaces must give no connection. A fallback that skipped the missing file would therefore fail in the connection string too.

I deliberately do not expect anything about spaces around an otherwise useful settings value, because the contract does not say whether they are trimmed. I also use the overload that takes the files. The one that takes only the settings value probably reads the environment itself, but its declaration does not say so, and I prefer to rest the expectations on what is documented. The comment at the top and the one above `AgreesWithLibpq` need to mention the connection string, since they would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of telling problems apart from libpq's messages and the connection's phase, without a
-// server; and of the service lookup held to libpq's own.
+// server; of the service lookup held to libpq's own; and of the connection string chosen from the
+// settings and the service.
 #include "server_problem.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
   ConnectAttempt attempt;
   ServerProblem problem;
 };
+
+// A `server=` value of the settings, and whether it is to be used as it stands.
+struct SettingsCase {
+  std::string_view what;
+  std::string_view server;
+  bool used;
+};
+
+// The service a connection string names, as libpq parses it; none when it names no service or
+// libpq cannot parse it.
+std::optional<std::string> service_in(const std::string& connection) {
+  std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(
+      PQconninfoParse(connection.c_str(), nullptr), &PQconninfoFree);
+  for (const PQconninfoOption* option = options.get(); option && option->keyword; ++option) {
+    if (std::string_view(option->keyword) == "service" && option->val) return option->val;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -103,7 +122,8 @@
 
 // The service files hold for libpq what they hold for the lookup: a service libpq does not
 // find fails the connection at once, a service it finds sends it to the service's host, a
-// socket folder that does not exist.
+// socket folder that does not exist. Without a server in the settings, the connection string
+// chosen names the service to libpq where it is defined, and there is none where it is not.
 TEST(ServiceLookup, AgreesWithLibpq) {
   // Lays out each case's service files in turn, and libpq and the lookup are then both asked about
   // the same files.
@@ -111,6 +131,7 @@
   for (const ServiceCase& service_case : kServiceCases) {
     SCOPED_TRACE(service_case.what);
     files.lay_out(service_case);
+    const ServiceFiles service_files = service_files_from_environment();
     // The unique_ptr calls PQfinish even when the connection fails, because libpq returns a PGconn
     // to free in both cases.
     std::unique_ptr<PGconn, decltype(&PQfinish)> connection(PQconnectdb("service=denkfalke"),
@@ -124,7 +145,42 @@
     EXPECT_EQ(libpq_found, service_case.defined) << message;
     // The lookup, reading its files from the environment, must give the same answer as libpq and
     // as the case's `defined` flag.
-    EXPECT_EQ(defines_service(service_files_from_environment(), kServiceName),
-              service_case.defined);
+    EXPECT_EQ(defines_service(service_files, kServiceName), service_case.defined);
+    // The string is parsed by libpq and not compared as text, so that only its meaning counts.
+    const std::optional<std::string> chosen = server_connection(std::nullopt, service_files);
+    EXPECT_EQ(chosen.has_value(), service_case.defined);
+    if (chosen) {
+      EXPECT_EQ(service_in(*chosen), kServiceName);
+    }
   }
 }
+
+// A server in the settings is used as it stands, whatever the service files hold; one made of
+// spaces counts as none, and leaves the choice to the service.
+TEST(ServiceLookup, TheSettingsServerComesBeforeTheService) {
+  // clang-format off
+  const SettingsCase cases[] = {
+      // what              server                                      used
+      {"keywords",         "host=/nonexistent port=1",                 true},
+      {"a URI",            "postgresql:///school?host=/nonexistent",   true},
+      {"another service",  "service=other",                            true},
+      {"one space",        " ",                                        false},
+      {"several spaces",   "   ",                                      false},
+  };
+  // clang-format on
+  ServiceFolder files;
+  for (const ServiceCase& service_case : kServiceCases) {
+    SCOPED_TRACE(service_case.what);
+    files.lay_out(service_case);
+    const ServiceFiles service_files = service_files_from_environment();
+    for (const SettingsCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::optional<std::string> chosen = server_connection(c.server, service_files);
+      if (c.used) {
+        EXPECT_EQ(chosen, c.server);
+      } else {
+        EXPECT_EQ(chosen, server_connection(std::nullopt, service_files));
+      }
+    }
+  }
+}
